A new folder or file cannot be held on a filesystem that does not support `flock`. Each try leaves an empty one behind, and the caller never learns the real reason. Holding should work on such filesystems, so that downloads and temporary folders can be used there. When opening a new folder or locking either kind fails for another reason, the caller should get that errno, with the new item cleaned up.

`tryNewFolder` and `tryNewFile` both rely on `lockInPlace`, which returns one bool for three different outcomes: the lock was refused, the path no longer names the opened file, or locking does not exist there at all. Both callers read false as "a clean-up took it". The folder case returns `EAGAIN` and the file case returns `EEXIST`, and neither removes what it has just made, because the clean-up is expected to do that. When no clean-up is involved, the new item simply stays on disk and the real errno is lost.

Take a download's part file on a mount where `flock` fails with `ENOSYS`. Today `lockInPlace` returns false, the descriptor is closed, `tryNewFile` returns `EEXIST` and the empty file remains. Another try meets the same refusal, so it cannot do better. With the new lines, `lockNew` accepts `ENOSYS`, checks that the name still refers to the opened file and returns 0, so the file is held. If `flock` fails with `ENOLCK` instead, today's result is again `EEXIST` plus a leftover file, while the new code unlinks the file and returns `ENOLCK`.

Holding without a lock is reasonable here because a clean-up has to take the same lock before it removes anything. Where `flock` is unsupported, `lockInPlace` fails for the clean-up too, so a running program's file is not mistaken for an abandoned one. The cost is that leftovers of a killed program stay on such a mount. A second machine that mounts the same storage with locks enabled could still misjudge a file, but I accept that, since today nothing can be held there at all. I limit the exception to `ENOSYS` and `EOPNOTSUPP`, which describe the filesystem itself. `ENOLCK` can be a passing shortage, and a later clean-up might then get the lock and remove something in use.

I keep `lockInPlace` strict instead of loosening it, because for a clean-up a missing lock must keep meaning "do not touch". The comparison of the opened and named file moves into `stillNamed`, which both functions share. A lock held by someone else gives `EWOULDBLOCK`, which equals `EAGAIN` on Linux, so that case still leads to another try. `flock` is repeated on `EINTR`, since an interruption would otherwise now count as a final error. For a folder, `open` can fail as well: `ENOENT` means that a clean-up was faster and stays `EAGAIN`, while something like `EMFILE` now removes the folder and is returned as it is.

A test can substitute its own `flock` that fails with a chosen errno. With `ENOSYS` and `EOPNOTSUPP`, `holdNewFolder` and `holdNewFile` should succeed, and `letGo` with `remove` set should leave nothing. With `ENOLCK`, both should fail with exactly that errno and the directory should be empty afterwards. A clean-up run while `flock` gives `ENOSYS` should leave a held file in place. The retry loops around these two functions probably stop at any other errno already, which the `ENOLCK` case would confirm.

@@ -33,13 +33,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still names what `fd` opened.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           sameFile(opened, named);
+}
+
 // Locks what `fd` opened at `path`, and makes sure it is still there under
 // that name: a clean-up that found it unheld between its making and this
 // lock may have removed it.
 bool lockInPlace(int fd, const std::string& path) {
-    struct stat opened, named;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path);
+}
+
+// The same for what was just made, to hold it: 0, EAGAIN when a clean-up
+// took it first, or the errno. A filesystem without locks gives none to a
+// clean-up either, which then leaves everything there alone: what is made
+// on one is held without.
+int lockNew(int fd, const std::string& path) {
+    int locked;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return stillNamed(fd, path) ? 0 : EAGAIN;
 }
 
 void hold(HeldPath& held, const std::string& path, int fd) {
@@ -136,26 +153,32 @@
     std::string path = temporaryFolder() + "/" + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(&path[0])) return errno;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && lockInPlace(fd, path)) {
+    const int error = fd >= 0 ? lockNew(fd, path) : errno == ENOENT ? EAGAIN : errno;
+    if (error == 0) {
         hold(folder, path, fd);
         return 0;
     }
-    // Taken by a clean-up, which removes it: make another.
+    // Taken by a clean-up, which removes it: make another. After any other
+    // error nobody else would remove it.
+    if (error != EAGAIN) ::rmdir(path.c_str());
     if (fd >= 0) ::close(fd);
-    return EAGAIN;
-}
-
-// The same for a file: EEXIST when the name is taken.
+    return error;
+}
+
+// The same for a file: EEXIST when the name is taken, or a clean-up took
+// the file first.
 int tryNewFile(const std::string& prefix, HeldPath& file) {
     const std::string path = prefix + randomHex();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    if (lockInPlace(fd, path)) {
+    const int error = lockNew(fd, path);
+    if (error == 0) {
         hold(file, path, fd);
         return 0;
     }
+    if (error != EAGAIN) ::unlink(path.c_str());
     ::close(fd);
-    return EEXIST;
+    return error == EAGAIN ? EEXIST : error;
 }
 
 }  // namespace
